The frame tests should hold for all the pages of the application, but several cover only some of them. The card test counts four pages by hand, so a fifth page would go unchecked while everything still passes. The next-frame rule for page changes is checked only from the launcher to the account menu, and tags are compared only between the two forms. Check headers, the card, page changes between any two pages, lookup by type, and Tab followed by Shift+Tab on every listed page. A newly listed page that the tests do not know must be noticed immediately.

The tests of the application's frame make general claims, but each one carries its own idea of which pages exist. The header test has an array of three account pages, the card test has a loop with a `switch`, and the lookup test has four separate calls of a template helper. The launcher's header test also repeats the three subtitles as literals. Nothing ties any of these to the application's own list.

The weakest of them is the card test. Its loop runs while `page < 4`, and its `default` branch takes index 3. The comment there admits that a fifth page needs a higher bound and a case of its own. If someone adds a page and forgets this, the loop still draws the same four pages and the test passes, although its name says that it covers every page.

The page-change test is narrow in another way. It draws the launcher, requests the account menu and checks that the change waits for the next frame. That is one ordered pair of pages. Leaving a form for the menu, going from one form to the other, or requesting the page that is already shown is not checked there, although `next_screen` treats every screen alike.

The application's list is the variant `Screen::Pages`, and it is known at compile time. So I want a single table of pages in the tests whose length is compared with `std::variant_size_v<Screen::Pages>` in a `static_assert`. Today that means four rows against four alternatives. With a fifth alternative the comparison becomes four against five, and the tests do not compile until the new page has a row. That is a better signal than a test that quietly covers less than its name says.

A matching count alone would still accept a table that lists one page twice and leaves another out. A short test therefore compares the variant index of the screen that each row makes with the position of the row. With today's rows the indices are 0, 1, 2 and 3. A duplicated row would give an index that differs from its position, so the count and the order together ensure that each alternative appears exactly once.

The present `HeaderCase` cannot serve as this table, because it stores a `Screen` and the header test moves that screen out of the row. The forms hold a channel whose receiver cannot be copied, so a screen can only be moved and a row is good for one pass. A table that several tests read, some of them in nested loops, has to make a new screen for each use. I therefore store a function pointer, `make`, instead of a screen.

The tests need two more things from a page type: whether a given screen shows that page, and the tag by which other pages ask for it. Both depend on the type and cannot be read from a name or an index. I put the three function pointers in `PageKind` and let the template `kind_of` fill them from captureless lambdas. Everything in it is a constant expression, so the rows can be `static constexpr` and the `static_assert` can count them.

I considered gtest's typed tests, which would give each page a test of its own. They suit a check that concerns one type at a time. The page-change check needs pairs of pages, and the headers need texts beside the types, so typed tests would still require a second structure for both. They would also rename the existing tests. A plain table with `SCOPED_TRACE` keeps the names and still reports which page failed.

The launcher differs from the other pages because it has a greeting and no subtitle. Its row has "Welcome to" as the title and a null subtitle. The header test skips rows without a subtitle, since its sizes, colours and drawing order belong to the account header. The launcher's own header test goes through the same rows and looks for each non-null subtitle. Those are the same three texts as before, so that check loses nothing.

For page changes I go through all ordered pairs, including a page followed by itself, which gives 16 pairs. One window and one app are enough, because each pair begins by requesting the page to leave and drawing a frame. Take the change-password form and then the launcher. After the second request `app.screen` must still be the form. After one more frame it must be the launcher, `next_screen` must be empty, and "Welcome to" must be among the labels. The present test never visits this pair.

In the same loop I check that the greeting is present exactly when the new page is the launcher. This shows that the header changes together with the page and that the old one is not left on screen. I do not make the same demand of the account titles. The account menu probably uses similar words on the cards that open the forms, so a title of another page there would not prove that the wrong header is drawn.

For the lookup by type, the helper stops at a missing page with `ASSERT_TRUE` but lets the remaining calls run, because a failed assertion leaves only the helper. In a plain loop the same assertion would end the whole test. I therefore use `EXPECT_TRUE` and look at the screen only when there is one. The tags are now compared for all pairs: two tags must be equal exactly when they come from the same row. That includes the comparison of the two forms that exists today.

Keyboard focus is also a matter of the frame, and the focus code promises that Tab and Shift+Tab move along the drawing order over buttons, toggles and text fields. On each page I press Tab twice and then Shift+Tab, and expect the focus to return to the control that the first Tab reached. Whatever control comes first, the expectation is the same, so the test needs no labels. It does need at least two focusable controls on a page, and it says so if the second Tab does not move the focus.

What these tests should pin down is therefore the frame's behaviour for whatever the application lists, not for the pages that someone remembered. The program itself needs no change, because `Screen`, `screen_for` and `PageTag` already provide everything the table uses. `<typeinfo>` is no longer needed, since the row's name identifies the page in a failure report and reads the same with every compiler. The rest of the header and card checks, with their sizes, colours and corner positions, keeps its present values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <typeinfo>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "support/headless_ui.hpp"
 #include "ui/colours.hpp"
@@ -21,14 +25,30 @@
 
 namespace {
 
-// The table row for the header test; its screen is moved into the app when the row runs, so a row
-// serves for one pass only.
-struct HeaderCase {
+// What the tests ask of one page type. A screen can only be moved, so `make` builds a new one for
+// each use.
+struct PageKind {
+    Screen (*make)();
+    bool (*shown_in)(const Screen&);
+    pages::frame::PageTag (*tag)();
+};
+
+template <class Page>
+constexpr PageKind kind_of() {
+    return {[] { return Screen{Page{}}; },
+            [](const Screen& screen) { return screen.is<Page>(); },
+            [] { return pages::frame::PageTag::of<Page>(); }};
+}
+
+struct PageCase {
     const char* name;
-    Screen screen;
+    PageKind kind;
     const char* title;
-    const char* subtitle;
+    const char* subtitle;  // null on the launcher page, which has none
 };
+
+// The rows stand further down, beside the header test that reads their texts.
+std::span<const PageCase> every_page();
 
 // No page is requested here, so this also fixes what a newly made app shows by itself.
 TEST(PageHeader, FirstFrameWelcomesOnTheLauncherPageWithoutSubtitle) {
@@ -49,31 +69,51 @@
     EXPECT_FALSE(name.selectable);
     // Centred in the window.
     EXPECT_NEAR((name.min.x + name.max.x) / 2, 325.f, 1.5f);
-    // These are the subtitles of the three account pages; finding one here would mean that the
-    // launcher page draws an account header as well.
-    for (const char* subtitle :
-         {"Create an account or change your password", "Join Zelquin Ruzevu to start playing!",
-          "Update your account password"})
-        EXPECT_EQ(ui.find(Role::Label, subtitle), nullptr);
+    // Finding the subtitle of an account page here would mean that the launcher page draws an
+    // account header as well.
+    for (const PageCase& page : every_page()) {
+        if (page.subtitle == nullptr) continue;
+        EXPECT_EQ(ui.find(Role::Label, page.subtitle), nullptr);
+    }
+}
+
+// One row for each page, in the order of the application's list. The tests that hold for every page
+// run over these rows, so a new page needs a row here and no other change to be covered by them.
+std::span<const PageCase> every_page() {
+    static constexpr PageCase rows[] = {
+        {"launcher", kind_of<Screen::Launcher>(), "Welcome to", nullptr},
+        {"menu", kind_of<Screen::AccountMenu>(), "Account Management",
+         "Create an account or change your password"},
+        {"create", kind_of<Screen::CreateAccount>(), "Create Account",
+         "Join Zelquin Ruzevu to start playing!"},
+        {"change", kind_of<Screen::ChangePassword>(), "Change Password",
+         "Update your account password"},
+    };
+    static_assert(std::size(rows) == std::variant_size_v<Screen::Pages>,
+                  "every page of the application's list needs a row here");
+    return rows;
+}
+
+// The count alone would accept one page listed twice and another left out; the order rules it out.
+TEST(PageTable, RowsFollowTheApplicationsList) {
+    std::size_t index = 0;
+    for (const PageCase& page : every_page()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.kind.make().page.index(), index);
+        ++index;
+    }
 }
 
 // The page is requested before the first frame, so that single frame must already show it. Each
 // row gets its own window and app, which keeps the state of one page out of the next.
 TEST(PageHeader, EachAccountPageShowsItsTitleAndSubtitle) {
-    // The array cannot be const, because the loop moves each screen out of its row.
-    HeaderCase cases[] = {
-        {"menu", Screen{Screen::AccountMenu{}}, "Account Management",
-         "Create an account or change your password"},
-        {"create", Screen{Screen::CreateAccount{}}, "Create Account",
-         "Join Zelquin Ruzevu to start playing!"},
-        {"change", Screen{Screen::ChangePassword{}}, "Change Password",
-         "Update your account password"},
-    };
-    for (auto& c : cases) {
+    for (const PageCase& c : every_page()) {
+        // The launcher's greeting has a test of its own.
+        if (c.subtitle == nullptr) continue;
         SCOPED_TRACE(c.name);
         HeadlessUi ui;
         LauncherApp app;
-        app.next_screen = std::move(c.screen);
+        app.next_screen = c.kind.make();
         ui.frame(app);
         // The first label of the page is its title at 48 points in black.
         const auto labels = ui.find_all(Role::Label);
@@ -94,27 +134,13 @@
     }
 }
 
-// The index selects one of the four pages, and each is drawn in a window and app of its own.
+// Each page is drawn in a window and app of its own.
 TEST(PageCard, CoversTheWholeWindowOnEveryPage) {
-    for (int page = 0; page < 4; ++page) {
+    for (const PageCase& page : every_page()) {
+        SCOPED_TRACE(page.name);
         HeadlessUi ui;
         LauncherApp app;
-        switch (page) {
-            case 0:
-                app.next_screen = Screen{Screen::Launcher{}};
-                break;
-            case 1:
-                app.next_screen = Screen{Screen::AccountMenu{}};
-                break;
-            case 2:
-                app.next_screen = Screen{Screen::CreateAccount{}};
-                break;
-            // Only index 3 gets here, since the loop stops before 4. A fifth page needs a higher
-            // bound and a case of its own.
-            default:
-                app.next_screen = Screen{Screen::ChangePassword{}};
-                break;
-        }
+        app.next_screen = page.kind.make();
         ui.frame(app);
         // The card is the outermost frame, recorded last.
         const auto frames = ui.find_all(Role::Frame);
@@ -131,20 +157,29 @@
     }
 }
 
-// A request only waits in next_screen; the page changes when the next frame picks it up. One frame
-// is drawn first so that there is a shown page to leave.
+// A request only waits in next_screen; the page changes when the next frame picks it up. This is
+// checked for every ordered pair of pages, a page followed by itself included. One frame is drawn
+// first for each pair so that there is a shown page to leave.
 TEST(PageChanges, RequestedPageShowsFromTheNextFrame) {
     HeadlessUi ui;
     LauncherApp app;
-    ui.frame(app);
-    app.next_screen = Screen{Screen::AccountMenu{}};
-    EXPECT_TRUE(app.screen.is<Screen::Launcher>()) << "nothing changes before the next frame";
-    ui.frame(app);
-    EXPECT_TRUE(app.screen.is<Screen::AccountMenu>());
-    // Taking up the request also empties it, so an unset next_screen means that no change is
-    // pending.
-    EXPECT_FALSE(app.next_screen.has_value());
-    EXPECT_NE(ui.find(Role::Label, "Account Management"), nullptr);
+    for (const PageCase& from : every_page()) {
+        for (const PageCase& to : every_page()) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            app.next_screen = from.kind.make();
+            ui.frame(app);
+            app.next_screen = to.kind.make();
+            EXPECT_TRUE(from.kind.shown_in(app.screen)) << "nothing changes before the next frame";
+            ui.frame(app);
+            EXPECT_TRUE(to.kind.shown_in(app.screen));
+            // Taking up the request also empties it, so an unset next_screen means that no change
+            // is pending.
+            EXPECT_FALSE(app.next_screen.has_value());
+            EXPECT_NE(ui.find(Role::Label, to.title), nullptr);
+            // The header changes with the page: only the launcher greets.
+            EXPECT_EQ(ui.find(Role::Label, "Welcome to") != nullptr, to.subtitle == nullptr);
+        }
+    }
 }
 
 // The mouse is driven by hand, one frame for each step, because the test has to look at the app
@@ -199,29 +234,25 @@
 
 // A page asked for by its type comes from the one list, new; a type that
 // is not in the list (a page never listed) leaves the shown page alone.
-template <class Page>
-void expect_made_from_its_type() {
-    // The type's name tells the four calls apart in a failure report; its spelling depends on the
-    // compiler.
-    SCOPED_TRACE(typeid(Page).name());
-    const std::optional<Screen> made = app::screen_for(pages::frame::PageTag::of<Page>());
-    // A failed ASSERT leaves only this helper, so the test goes on with the remaining page types.
-    ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(made->is<Page>());
-}
-
 TEST(PageChanges, EveryListedPageIsMadeFromItsTypeAndNoOtherIs) {
-    expect_made_from_its_type<Screen::Launcher>();
-    expect_made_from_its_type<Screen::AccountMenu>();
-    expect_made_from_its_type<Screen::CreateAccount>();
-    expect_made_from_its_type<Screen::ChangePassword>();
+    for (const PageCase& page : every_page()) {
+        SCOPED_TRACE(page.name);
+        const std::optional<Screen> made = app::screen_for(page.kind.tag());
+        // Not an ASSERT, so that the test goes on with the remaining pages.
+        EXPECT_TRUE(made.has_value());
+        if (!made.has_value()) continue;
+        EXPECT_TRUE(page.kind.shown_in(*made));
+    }
     // A type local to this test cannot be in the application's list, so the lookup has to come
     // back empty.
     struct UnlistedPage {};
     EXPECT_FALSE(app::screen_for(pages::frame::PageTag::of<UnlistedPage>()).has_value());
-    // Both are form pages, and equal tags would let a request for one open the other.
-    EXPECT_FALSE(pages::frame::PageTag::of<Screen::CreateAccount>() ==
-                 pages::frame::PageTag::of<Screen::ChangePassword>());
+    // Equal tags would let a request for one page open another.
+    for (const PageCase& one : every_page()) {
+        for (const PageCase& other : every_page())
+            EXPECT_EQ(one.kind.tag() == other.kind.tag(), &one == &other)
+                << one.name << " and " << other.name;
+    }
 
     const auto form = app::screen_for(pages::frame::PageTag::of<Screen::ChangePassword>());
     ASSERT_TRUE(form.has_value());
@@ -273,6 +304,25 @@
 
 namespace {
 
+// The controls differ from page to page, but moving between them must work alike on all of them.
+// No control is named here: whichever one the first Tab reaches has to get the focus back.
+TEST(KeyboardFocus, ShiftTabTakesBackATabOnEveryPage) {
+    for (const PageCase& page : every_page()) {
+        SCOPED_TRACE(page.name);
+        HeadlessUi ui;
+        LauncherApp app;
+        app.next_screen = page.kind.make();
+        ui.frame(app);
+        ui.press_key(app, ui::TAB_KEY_INDEX);
+        const ImGuiID first = ui::focused_id();
+        EXPECT_NE(first, 0u);
+        ui.press_key(app, ui::TAB_KEY_INDEX);
+        EXPECT_NE(ui::focused_id(), first) << "the page needs a second control to move to";
+        ui.press_key(app, ui::TAB_KEY_INDEX, true);
+        EXPECT_EQ(ui::focused_id(), first);
+    }
+}
+
 // Tab comes first so that the ring is visible; the click then has to hide it, not merely leave it
 // off.
 TEST(KeyboardFocus, RingMarksKeyboardFocusOnlyNotAPointerClick) {
